When memory is short, asking for a new context or object can fail even though a dead record is waiting in the pool. The waiting record is then lost as well, because it is freed instead of staying available. That defeats the point of keeping dead records, since reuse is the one case that should not depend on the heap. Taking a context or an object from its pool should succeed without needing any new memory. Released handles must still be refused as dead, live ones accepted, and a visit to the live contexts must not reach pooled ones.

`AllocContext` and `AllocObject` each take a record from the pool if one waits there and call `malloc` otherwise. Both paths then meet at the same step, which clears the record and passes it to `MarkLive`. That function inserts the pointer into an `unordered_set`, and the insertion allocates a hash node and sometimes a new bucket array. So a pooled record costs no `malloc` for itself, but it still needs heap memory before it can be handed out.

The cause lies in what the sets mean. `mLiveContexts` and `mLiveObjects` hold a pointer only while its record is live, so `ReleaseContext` and `ReleaseObject` erase the entry even when the record goes into the pool. The next allocation has to create that entry again. If `insert` throws `bad_alloc`, `MarkLive` returns false and the caller frees the record and returns null, whether the record is fresh or came from the pool.

Take a context pool that holds one dead record, with `m_ctxpool_size` at 1, at a moment when the heap refuses a hash node. Today `AllocContext` unlinks the record, lowers the size to 0, clears the record, fails in `MarkLive`, frees the record and returns null. With the new lines the record is still listed in the set, so `AllocContext` unlinks it, lowers the size to 0, clears it and returns it. The only step that could fail, the insertion, no longer runs on that path.

Putting the record back into the pool when the insertion fails is the smaller alternative. It would save the record, but the caller would still get null while a usable record waits. Reserving buckets in advance does not help either, because `unordered_set` allocates a node for each inserted element regardless of the bucket count. The entry itself has to survive the time in the pool.

I therefore let the sets list the records that exist, live or pooled, and rely on the `mPooled` flag to tell the two apart. Both release functions already set that flag when they pool a record, and the `memset` in the allocation functions already clears it on reuse. The sets become `mContexts` and `mObjects`, and `MarkLive` becomes `AddRecord`, because the old names would now be wrong. `AddRecord` runs only for a freshly allocated record, and if it fails there the record is freed and null is returned, as now.

Liveness then needs two conditions: the pointer is in the set, and its record is not pooled. The order matters, because a stale handle may point to freed memory and must not be dereferenced. A small `IsLive` helper checks `count` first and reads `mPooled` only if the pointer is known. Null is not in the set, so `ReleaseContext` and `ReleaseObject` still return early for it. The `mPooled` reads in this file happen under the pool lock, as the set lookups do today.

The other side of this rule is that a pointer must leave its set before its record is freed. In the release functions that concerns the branch taken when the pool is full or `mUnloaded` is set, so the `erase` moves there. The exit handler also frees pooled records, and those would now still be listed. It has to erase each one as it goes, otherwise later liveness checks could read freed memory, and `ReleaseEmptyAfterUnload` would never find the sets empty and would keep their buckets.

`ForEachLiveContext` walks the whole context set, so it needs to skip the pooled entries. `DeleteObject` uses this function to make contexts forget an object before releasing it. A pooled context has been cleared and has nothing to forget, but the function promises live contexts and its callback should keep receiving exactly those. The walk may now pass over up to `kMaxPooledContexts` extra entries, which is a small cost.

A second release of the same handle is the case I want to be sure about. Today the first release erases the pointer, so the second finds nothing and returns. Now the first release leaves a pooled record listed with `mPooled` true, so `IsLive` returns false and the second release returns before it touches the pool links. The price of the approach is one hash node kept per pooled record, which is bounded by the two pool limits and is small next to the records themselves.

A test should release one context and one object, make `operator new` throw, and check that allocating each again returns a record and lowers the pooled count by one. It should also check that a pooled handle is reported dead, that releasing it twice raises the count only once, and that the same handle is live again after reuse. With an empty pool and a failing insertion, the result should still be null.

@@ -21,8 +21,10 @@
   int m_ctxpool_size = 0;
   GDI_Object* m_objpool = nullptr;
   int m_objpool_size = 0;
-  std::unordered_set<const GDI_Context*> mLiveContexts;
-  std::unordered_set<const GDI_Object*> mLiveObjects;
+  // Every allocated record, live or pooled; its mPooled tells which. A pooled record stays
+  // listed, so that taking it back needs no memory.
+  std::unordered_set<const GDI_Context*> mContexts;
+  std::unordered_set<const GDI_Object*> mObjects;
   bool mUnloaded = false;  // past process exit: release frees instead of pooling
 };
 
@@ -37,15 +39,22 @@
   return *state;
 }
 
-// Past exit, a live set's hash buckets are freed with its last entry; they would outlive the
+// Past exit, a record set's hash buckets are freed with its last entry; they would outlive the
 // library otherwise.
 template <class Set>
 void ReleaseEmptyAfterUnload(const PoolState& s, Set& set) {
   if (s.mUnloaded && set.empty()) Set().swap(set);
 }
 
+// The set is asked first: a record that is not listed may be freed and must not be read.
 template <class Set, class Record>
-bool MarkLive(Set& set, const Record* record) {
+bool IsLive(const Set& set, const Record* record) {
+  return set.count(record) != 0 && !record->mPooled;
+}
+
+// Lists a newly allocated record. False when memory is short.
+template <class Set, class Record>
+bool AddRecord(Set& set, const Record* record) {
   try {
     set.insert(record);
     return true;
@@ -63,16 +72,18 @@
     UTL_MutexLock lock(s.m_ctxpool_mutex);
     while (GDI_Context* ctx = s.m_ctxpool) {
       s.m_ctxpool = ctx->mNextPooled;
+      s.mContexts.erase(ctx);
       std::free(ctx);
     }
     while (GDI_Object* obj = s.m_objpool) {
       s.m_objpool = obj->mNextPooled;
+      s.mObjects.erase(obj);
       std::free(obj);
     }
     s.m_ctxpool_size = s.m_objpool_size = 0;
     s.mUnloaded = true;
-    ReleaseEmptyAfterUnload(s, s.mLiveContexts);
-    ReleaseEmptyAfterUnload(s, s.mLiveObjects);
+    ReleaseEmptyAfterUnload(s, s.mContexts);
+    ReleaseEmptyAfterUnload(s, s.mObjects);
   }
 } _gdiUnloader;
 
@@ -93,12 +104,12 @@
   } else {
     ctx = static_cast<GDI_Context*>(std::malloc(sizeof(GDI_Context)));
     if (!ctx) return nullptr;
+    if (!AddRecord(s.mContexts, ctx)) {
+      std::free(ctx);
+      return nullptr;
+    }
   }
   std::memset(ctx, 0, sizeof(*ctx));
-  if (!MarkLive(s.mLiveContexts, ctx)) {
-    std::free(ctx);
-    return nullptr;
-  }
   return ctx;
 }
 
@@ -112,20 +123,20 @@
   } else {
     obj = static_cast<GDI_Object*>(std::malloc(sizeof(GDI_Object)));
     if (!obj) return nullptr;
+    if (!AddRecord(s.mObjects, obj)) {
+      std::free(obj);
+      return nullptr;
+    }
   }
   std::memset(obj, 0, sizeof(*obj));
   obj->mType = type;
-  if (!MarkLive(s.mLiveObjects, obj)) {
-    std::free(obj);
-    return nullptr;
-  }
   return obj;
 }
 
 void ReleaseContext(GDI_Context* ctx) {
   PoolLock lock;
   PoolState& s = State();
-  if (!s.mLiveContexts.erase(ctx)) return;
+  if (!IsLive(s.mContexts, ctx)) return;
   std::memset(ctx, 0, sizeof(*ctx));
   if (s.m_ctxpool_size < kMaxPooledContexts && !s.mUnloaded) {
     ctx->mPooled = true;
@@ -133,15 +144,16 @@
     s.m_ctxpool = ctx;
     s.m_ctxpool_size++;
   } else {
+    s.mContexts.erase(ctx);
     std::free(ctx);
   }
-  ReleaseEmptyAfterUnload(s, s.mLiveContexts);
+  ReleaseEmptyAfterUnload(s, s.mContexts);
 }
 
 void ReleaseObject(GDI_Object* obj) {
   PoolLock lock;
   PoolState& s = State();
-  if (!s.mLiveObjects.erase(obj)) return;
+  if (!IsLive(s.mObjects, obj)) return;
   std::memset(obj, 0, sizeof(*obj));
   if (s.m_objpool_size < kMaxPooledObjects && !s.mUnloaded) {
     obj->mPooled = true;
@@ -149,26 +161,29 @@
     s.m_objpool = obj;
     s.m_objpool_size++;
   } else {
+    s.mObjects.erase(obj);
     std::free(obj);
   }
-  ReleaseEmptyAfterUnload(s, s.mLiveObjects);
+  ReleaseEmptyAfterUnload(s, s.mObjects);
 }
 
 bool IsLiveContext(HDC ctx) {
   if (!ctx) return false;
   PoolLock lock;
-  return State().mLiveContexts.count(ctx) != 0;
+  return IsLive(State().mContexts, ctx);
 }
 
 bool IsLiveObject(HGDIOBJ obj) {
   if (!obj) return false;
   PoolLock lock;
-  return State().mLiveObjects.count(obj) != 0;
+  return IsLive(State().mObjects, obj);
 }
 
 void ForEachLiveContext(void (*fn)(GDI_Context*, void*), void* user) {
   PoolLock lock;
-  for (const GDI_Context* ctx : State().mLiveContexts) fn(const_cast<GDI_Context*>(ctx), user);
+  for (const GDI_Context* ctx : State().mContexts) {
+    if (!ctx->mPooled) fn(const_cast<GDI_Context*>(ctx), user);
+  }
 }
 
 }  // namespace gdi
